Errors about a database connection do not say which database they concern. The program works with more than one connection, for instance the main base and the configuration base. When opening or creating one is refused, when the link is lost, when a closed one is used, or when dropping one fails, the user gets a message that could apply to any of them. These messages should also give the configured database, once, when there is one. Keep the existing wording at the start and the error codes unchanged, because callers decide by them.

Four situations in this class produce an error that is about the connection itself, and none of them adds the database. exigeConexion throws the fixed text "No hay conexión con la base de datos". The lost-connection branch of lanza prefixes the incoming text with "Se perdió la conexión con la base de datos: " and stops there. After createDatabase or attachDatabase, est.verifica() throws whatever the server reported. A failed dropDatabase goes out through lanza in the same way. The name is at hand in m_base every time, but it never reaches the message.

This matters because the program keeps separate connections: the session code connects base and also handles fbConfig. A message about a wrong password or a closed connection looks the same for both, so whoever reads it has to guess which settings to correct.

I want one small file-local function, conBase, that takes a text and a database name and returns the text with the name appended in double quotes. Appending is safer than rewriting the sentence: anything that looks for the current wording at the start of the text, or anywhere inside it, still finds it. The function lives in an anonymous namespace because nobody outside this file needs it, and the class declaration stays as it is. The error code is passed on unchanged in each case, which keeps decisions based on codigo() or conexionPerdida() working.

I could put the name into every error that passes through lanza, but the final throw error there also serves failures that have nothing to do with the connection, such as a bad SQL statement. Naming the database in those would only add noise, so that line stays untouched. For the drop I catch what lanza throws inside borraBase and rebuild it there. For opening and creating, I wrap only the check that follows the provider call. The rebuilt error still leaves through the enclosing catch (...), so whatever cleanup that handler does still happens.

The same error can meet conBase twice. A drop that fails because the link is gone gets the name in lanza and then arrives at the handler in borraBase. For that reason conBase returns the text unchanged when it already contains the quoted name. The same check avoids repetition when the engine quotes the identical path in its own text, which it probably does for some file errors. The comparison has to include the quotes: with an alias like datos, a plain search would match the word inside "base de datos" and drop the name just when it is wanted. An empty m_base also returns the text unchanged, since empty quotes would tell nobody anything.

Take a connection whose base is servidor:/ruta.fdb and that is not open. Today exigeConexion gives "No hay conexión con la base de datos". With the new code it gives "No hay conexión con la base de datos (base "servidor:/ruta.fdb")", still with CodigoFb::SinConexion. If the link is lost and the server text is X, today's message is "Se perdió la conexión con la base de datos: X", and the new one is that same text followed by the same suffix. A default-constructed Conexion with no base set keeps today's message exactly.

One limit is worth knowing. The name comes from m_base at the moment the error is thrown, so if someone calls setBase on an open connection, a later loss names the new value. Remembering the attached path would need another member in the class, and that seems too much for this purpose. It also still has to be checked whether any window puts the path next to the server text itself, since the user would then read it twice.

Tests should pin down the closed connection with a base set and with none, checking both text and code. They should also open a path that cannot be attached and check that the quoted name occurs exactly once and that the code is the server's. A connection whose base is datos deserves its own case, because it guards the quoted comparison. A failed drop over a lost link would cover the double pass, if the server tests can cut a connection at that point.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends the configured database to an error text, so that the reader knows which connection it
+// is about. The text is returned as it is when there is no name to give, or when it already has
+// the name in double quotes, so an error that passes through here twice names it once. An unquoted
+// match does not count: an alias such as datos also occurs in the ordinary words of a message.
+QString conBase(const QString &texto, const QString &base)
+{
+    if (base.isEmpty())
+        return texto;
+    const QString citada = QLatin1Char('"') + base + QLatin1Char('"');
+    if (texto.contains(citada))
+        return texto;
+    return texto + QStringLiteral(" (base %1)").arg(citada);
+}
+
+} // namespace
+
 Conexion::Conexion(const QString &base, const QString &usuario, const QString &clave, const QString &rol)
     : m_base(base), m_usuario(usuario), m_clave(clave), m_rol(rol)
 {
@@ -90,7 +108,8 @@
         desconecta();
         m_sinRed = false;
         throw ErrorFb(error.codigo(),
-                      QStringLiteral("Se perdió la conexión con la base de datos: %1").arg(error.texto()));
+                      conBase(QStringLiteral("Se perdió la conexión con la base de datos: %1").arg(error.texto()),
+                              m_base));
     }
     throw error;
 }
@@ -98,7 +117,8 @@
 void Conexion::exigeConexion() const
 {
     if (!m_atadura)
-        throw ErrorFb(CodigoFb::SinConexion, QStringLiteral("No hay conexión con la base de datos"));
+        throw ErrorFb(CodigoFb::SinConexion,
+                      conBase(QStringLiteral("No hay conexión con la base de datos"), m_base));
 }
 
 void Conexion::adjunta(bool crear, int tamPagina)
@@ -144,7 +164,13 @@
         est.verifica();
         Firebird::IAttachment *a = crear ? proveedor->createDatabase(est.w(), ruta.constData(), largo, buf)
                                          : proveedor->attachDatabase(est.w(), ruta.constData(), largo, buf);
-        est.verifica();
+        try {
+            est.verifica();
+        } catch (const ErrorFb &e) {
+            // The server's text need not say which database was refused. The code is kept, since
+            // callers decide by it.
+            throw ErrorFb(e.codigo(), conBase(e.texto(), m_base));
+        }
         m_atadura = a;
         ++m_generacion;
     } catch (...) {
@@ -202,8 +228,14 @@
     }
     Fb::Estado est;
     m_atadura->dropDatabase(est.w());
-    if (est.hayError())
-        lanza(est);
+    if (est.hayError()) {
+        try {
+            lanza(est);
+        } catch (const ErrorFb &e) {
+            // A lost connection already carries the name; any other failure gets it here.
+            throw ErrorFb(e.codigo(), conBase(e.texto(), m_base));
+        }
+    }
     m_atadura = nullptr;
     ++m_generacion;
 }
